The panel identity checks in the track detail console tests are unreliable. The reload check can fail on a correctly rebuilt panel if its memory is reused, and the rotation test would miss a replaced panel or read a destroyed one. Both should tell a kept panel from a new one dependably.

The reload test stores the old panel as a raw `TrackInfoDetailView*` in `before` and expects the panel fetched after `ReloadMasterView` to have a different address. That only holds if the allocator never puts the new panel where the old one was. If the old panel is freed first, its address A may be handed out again. The comparison then sees A against A and fails, although the reload did exactly what the test wants.

The rotation test has the opposite weakness. It fetches `panel` only after the turn to 768 by 1024, so a panel rebuilt by that turn would go unnoticed. After the turn back to 1024 by 768 it goes on using the same raw pointer. If that turn replaced the panel, `panel->channelsControlsView()` would read freed memory instead of failing cleanly.

I hold the panel in a `QPointer` in both tests, because it becomes null when the object it guards is destroyed. `TrackInfoDetailView` is a `QObject`, and `QPointer` already arrives through `shell/MainWindow.h`. With the old panel destroyed and the new one at A, the reload check compares A with null and passes. If the reload leaves the panel in place, it compares A with A and still fails. I prefer this to expecting `before` to be null, since that would also demand that the old panel is destroyed before the post returns, which is not what this test is about. Keeping the old panel alive to force distinct addresses is no option, because the presenter owns it.

A null guard must not make the reload check pass by accident, so the test first asserts that `open(3)` produced a panel. The rotation test does the same after `open(1)`, then asserts after each turn that `trackInfoView()` is still the guarded panel. These are fatal assertions, so a replaced panel ends the test before `panel` is dereferenced. The existing expectations on frames, columns and stored settings keep their values. That a rotation keeps the panel should hold today, since the test already relies on it for the second turn.

@@ -68,11 +68,14 @@
     View* root = console.window().masterViewController().view();
     View* controls = console.window().controlsMasterView().masterControlView();
     open(3);
-    // Kept only for an address comparison after the reload and not dereferenced there.
-    const TrackInfoDetailView* before = detail().trackInfoView();
+    // Kept only for a comparison after the reload. The guard goes null when the old panel is
+    // destroyed; a plain address would not do, as the fresh panel may be allocated at the same
+    // one.
+    const QPointer<TrackInfoDetailView> before = detail().trackInfoView();
+    ASSERT_FALSE(before.isNull());
     NotificationCenter::defaultCenter().post(NotificationName::ReloadMasterView);
     ASSERT_TRUE(detail().isShowing());
-    EXPECT_NE(detail().trackInfoView(), before);
+    EXPECT_NE(detail().trackInfoView(), before.data());
     EXPECT_EQ(trackControls()->representedItem(), track(3));
     EXPECT_EQ(detail().trackInfoView()->view()->frame(), QRect(0, 44, 1024, 724));
     EXPECT_EQ(controls->frame(), QRect(-1024, 44, 1024, 724));
@@ -92,8 +95,12 @@
 TEST_F(TrackDetailConsoleTest, RotationLaysThePanelOutForTheOrientation)
 {
     open(1);
+    // Taken before the first rotation and guarded, so that a panel replaced by a rotation fails
+    // the comparisons below instead of being read after its end.
+    const QPointer<TrackInfoDetailView> panel = detail().trackInfoView();
+    ASSERT_FALSE(panel.isNull());
     rotateTo(QSize(768, 1024));
-    TrackInfoDetailView* panel = detail().trackInfoView();
+    ASSERT_EQ(detail().trackInfoView(), panel.data()) << "a rotation keeps the panel";
     EXPECT_EQ(grid()->numberOfColumns(), 8);
     EXPECT_EQ(grid()->numberOfRows(), 14);
     EXPECT_EQ(grid()->frame(), QRect(42, 88, 482, 782));
@@ -106,6 +113,7 @@
     EXPECT_TRUE(storedShown());
 
     rotateTo(QSize(1024, 768));
+    ASSERT_EQ(detail().trackInfoView(), panel.data()) << "rotating back keeps the panel";
     EXPECT_EQ(grid()->numberOfColumns(), 12);
     EXPECT_EQ(grid()->frame(), QRect(54, 88, 720, 542));
     EXPECT_EQ(panel->channelsControlsView()->y(), panel->view()->height() - 60);
